The signed-save benchmark always makes three saves, so it cannot show whether saves get larger or slower as a signed document collects more updates. Let the user give the number of saves as an optional second argument after the page count, with three as the default. Every save must carry a visible rectangle, even when there are more saves than pages; today a one-page run marks only its first save. Finish with the median and largest growth and time per save, scale the growth target with the number of saves, and do not let a long series fill the disk with full copies.

The benchmark's loop runs from round 1 to round 3 with the bound written as a literal, and the only argument main reads is the page count. That is enough to show that an update is small, but three points say little about a trend. Someone who marks up a signed contract many times produces a chain of updates, and the useful question is whether the twentieth save costs more than the first. I want the number of saves to be an argument, with three kept as the default so that a plain run stays comparable with earlier ones.

Raising the bound alone is not correct, because two expressions in the loop body depend on the round number being small. The first is the page choice: the rectangle is created when p equals round - 1. If the round number goes past the page count, no page matches, nothing is drawn, and the save measures an unchanged document. AnnotationManager documents that a save which keeps revisions and finds nothing changed writes the file's bytes alone, so such a round would probably report no growth and look excellent.

This already happens with the present bound. With a page count of 1, round 1 matches p = 0, but rounds 2 and 3 look for pages 1 and 2, which do not exist. Two of the three saves therefore have no markup. If I compare p with (round - 1) % pages, all three rounds mark page 0. With 500 pages, rounds 1 to 3 still mark pages 0, 1 and 2. The divisor is safe because pages is clamped to at least 1 where it is read.

The second expression is the rectangle itself. Its left edge is 100 + 10 * round and its right edge is fixed at 300. At round 20 the left edge is 300 and the width is zero; at round 25 it is 350, to the right of the right edge. I let the offset cycle through ten steps, so round 20 gives a left edge of 200 and round 25 gives 150. Rounds 1 to 3 keep 110, 120 and 130. I prefer this to moving the whole rectangle, because that would change its shape for the default rounds or push it off the page later. A later rectangle can coincide with an earlier one when both land on the same page, but it is still a separate annotation, so the save still has something to write.

Disk use is the next concern. Each round writes a complete new file and then makes it current, and nothing removes the file it was made from. At about 100 MB for 500 pages, twenty saves would leave about 2 GB in the temporary folder. Once the sizes are read and printed, the earlier file has no further use: the next round opens the new file, and the closing checks run on current. Removing the earlier file just before current is reassigned keeps the series to two files at a time. The removal happens after the save's time has been taken, so it is not part of that measurement.

The removal also affects the signed file, which is the input of round 1. The total growth is computed from signedSize, a number already held in memory, so the signed file itself is not needed at the end. I ignore the result of QFile::remove, since a failed removal costs only space and says nothing about the save being measured.

The target in the closing line also needs attention. It says less than 1 MiB for the whole run, which is a statement about three saves. If thirty saves were held to the same figure, a good result could look like a failure. I scale it in proportion, so three saves still print 1 MiB and thirty print 10 MiB. The alternative is to omit the target for other counts, but then the longer runs would have nothing to be judged against. A proportional figure also fits the expectation that each save adds about the same amount.

For a long series the per-round lines are hard to take in at a glance, so I collect growth and time and print one summary line. bench::median already exists among the shared helpers and requires a non-empty vector, which holds because the save count is clamped to at least 1. For an even count it returns the upper of the two middle values, which is fine here. I add the largest growth and the slowest time, because one bad save disappears in a median. The line appears in default runs too, so anyone comparing outputs will see one extra line.

The second argument follows the pattern of the first: atoi, then a clamp to at least 1. A value such as 0 or a word therefore gives one save, just as it gives one page today.

This is a benchmark, so a run is the natural check. With one page and three saves, each save should show growth. With two pages and twenty-five saves, the rectangles should alternate between the pages and keep a positive width, and the temporary folder should never hold more than two files of the series. A run without arguments should still make three saves and print a target of 1 MiB.

@@ -1,13 +1,16 @@
-// Saving a signed document after one markup, three times over: a generated document of a
+// Saving a signed document after one markup, several times over: a generated document of a
 // line of text and an uncompressed noise image of 256 x 256 pixels on each page (about
 // 200 KB a page; 500 pages make about 100 MB) is signed, then opened with every page
 // drawn (so PDFium holds every image, as after a read through the whole file), given one
-// rectangle and saved as an update appended to its signed bytes, three times. Prints
-// the size and time of each save beside what PDFium's own incremental update would have
-// added (and its time, counted without keeping the bytes), and what pdfsig and
-// qpdf --check say of the last file.
+// rectangle and saved as an update appended to its signed bytes, as many times as asked
+// (three by default). The rectangles go to the pages in order, from the first page again
+// after the last. Prints the size and time of each save beside what PDFium's own
+// incremental update would have added (and its time, counted without keeping the bytes),
+// the median and the largest growth and time of a save, and what pdfsig and
+// qpdf --check say of the last file. A file is removed once the next one has been saved
+// from it, so that a long series needs little more disk space than a short one.
 //
-//   bench_signed_save [pages]
+//   bench_signed_save [pages [saves]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,12 +51,27 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+constexpr int kDefaultSaves = 3;
+// What kDefaultSaves saves together may add to the file; another number of saves is
+// allowed its proportional share.
+constexpr double kTargetMib = 1.0;
+
+// The rectangle drawn before a save (counted from 1): its left edge moves right from one
+// save to the next and starts again after ten, so that it stays left of the right edge
+// however many saves there are.
+FS_RECTF markupRect(int round)
+{
+    const int step = (round - 1) % 10 + 1;
+    return FS_RECTF{100.0f + 10 * step, 500.0f, 300.0f, 400.0f};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int saves = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultSaves;
 
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -80,7 +98,9 @@
     const qint64 signedSize = QFileInfo(current).size();
     std::printf("signed document: %d pages, %.1f MiB\n", pages, mib(signedSize));
 
-    for (int round = 1; round <= 3; ++round) {
+    // Of each save: the bytes it added and the milliseconds it took.
+    std::vector<double> growths, times;
+    for (int round = 1; round <= saves; ++round) {
         FPDF_DOCUMENT document = FPDF_LoadDocument(QFile::encodeName(current).constData(), nullptr);
         if (!document)
             return 1;
@@ -88,9 +108,9 @@
         for (int p = 0; p < FPDF_GetPageCount(document); ++p) {
             FPDF_PAGE page = FPDF_LoadPage(document, p);
             FPDF_RenderPageBitmap(bitmap, page, 0, 0, 61, 79, 0, 0);
-            if (p == round - 1) {
+            if (p == (round - 1) % pages) {
                 FPDF_ANNOTATION square = FPDFPage_CreateAnnot(page, FPDF_ANNOT_SQUARE);
-                const FS_RECTF rect{100.0f + 10 * round, 500.0f, 300.0f, 400.0f};
+                const FS_RECTF rect = markupRect(round);
                 FPDFAnnot_SetRect(square, &rect);
                 FPDFAnnot_SetColor(square, FPDFANNOT_COLORTYPE_Color, 200, 0, 0, 255);
                 FPDFPage_CloseAnnot(square);
@@ -125,10 +145,19 @@
         const qint64 before = QFileInfo(current).size(), after = QFileInfo(saved).size();
         std::printf("save %d: %.2f MiB, %+lld bytes in %lld ms (PDFium's own update: %+lld bytes in %lld ms)\n",
                     round, mib(after), after - before, ms, counter.bytes - before, pdfiumMs);
+        growths.push_back(double(after - before));
+        times.push_back(double(ms));
+        // Nothing reads the file this save was made from any more.
+        QFile::remove(current);
         current = saved;
     }
+    std::printf("per save: median %+.0f bytes in %.0f ms, largest %+.0f bytes, slowest %.0f ms\n",
+                bench::median(growths), bench::median(times),
+                *std::max_element(growths.begin(), growths.end()),
+                *std::max_element(times.begin(), times.end()));
     const qint64 total = QFileInfo(current).size() - signedSize;
-    std::printf("grown in all by %lld bytes (%.3f MiB; target < 1 MiB)\n", total, mib(total));
+    std::printf("grown in all by %lld bytes (%.3f MiB; target < %.3g MiB)\n", total, mib(total),
+                kTargetMib * saves / kDefaultSaves);
     QByteArray out;
     runTool("pdfsig", {current}, &out);
     std::printf("pdfsig: %s\n", out.contains("Signature is Valid.") ? "Signature is Valid." : out.constData());
